When a test on the small disk is refused as busy, the error only gives the system's words, "Device or resource busy". That happens when the disk is turned read-only while a file on it is open for writing, or when a read-only bound file is released while something still uses it. The error doesn't say which file or process is involved, so the tester has to guess. In both cases the error should also name the open files and the processes that have them open, as far as the system shows them. Successful steps and other errors should read as they do today.

Two steps of this class can be refused because something is still in use. `setReadOnly(true)` remounts the tmpfs with `MS_RDONLY`, and the comment above that call already says the kernel refuses this while a file on the disk is open for writing. `setFileReadOnly(file, false)` calls `umount2` with flags 0, which fails with `EBUSY` while the bound file is held open through the bind.

Both steps report through `failure`, which joins what was tried, the path and the text of `errno`. For a disk on `/tmp/d` with a registry file open for writing, the result is "can't remount read-only /tmp/d : Device or resource busy". That is true but doesn't say who to blame. The holder may be the test itself, through a `QFile` it forgot to close, or a daemon it started. The tests compare these results with an empty `QString`, so this text is probably what a failing test prints, and it should carry the answer.

The information is in `/proc`. Each entry under `/proc/<pid>/fd` is a link that `stat` follows to the open file, even if that file has since been deleted. For the whole disk I compare `st_dev` with that of the mounted folder. This is safer than comparing path prefixes, because the folder may be given through a symbolic link, whereas the link in `/proc` holds the resolved path. For a single bound file I compare `st_ino` as well.

Only files open for writing matter to the remount, so listing every reader would send someone after the wrong process. The mode that `lstat` gives for a descriptor link shows how the descriptor was opened: the owner's write bit is set when it can write. That is simpler than parsing the flags in `fdinfo`. The unbind is different, because a reader blocks it too, so there I list the file however it is open.

One other way out would be `MNT_DETACH` for the unbind, as `unmount()` does. That would make the step succeed while a process still holds the read-only view, which changes what the step promises, and it does nothing for the remount. Retrying until the disk is free would hide a forgotten open file behind a delay. Naming the holder leaves the behaviour of both steps alone and only improves the message.

The order around `errno` matters. `failure` reads `errno` first because building strings may change it, and scanning `/proc` certainly may. So the new wrapper `busyFailure` notes whether `errno` is `EBUSY`, which doesn't disturb it, then calls `failure`, and only then scans. Any other code returns the plain text without a scan. Remounting writable keeps calling `failure` directly, since open writers are no reason for refusing it.

With the new code, and supposing a process called `tarod` with pid 4711 has `/tmp/d/registry` open for writing, the same remount gives "can't remount read-only /tmp/d : Device or resource busy; open: /tmp/d/registry by tarod (pid 4711)". If `tarod` only reads that file, it isn't listed. Releasing a path that isn't a mount point fails with `EINVAL`, so its message is the same before and after.

The scan has to be forgiving, because processes and descriptors can disappear while it runs. A link that no longer answers is skipped, and a folder that may not be read gives an empty list. If nothing is found, the message stays as it is now, since an empty "open" part would only confuse. A process with two descriptors on the same file is named once. A shared writable mapping whose descriptor is already closed can also keep the disk busy, and this scan doesn't see it. I accept that, because the text claims only which files are open and not that the list is complete.

There is a similar limit for the unbind. A process that opened the file before it was bound has the same device and inode but doesn't hold the bind. It is listed too, and the wording "open" remains true of it. Telling the two apart would need the mount ids from `fdinfo`, which is too much machinery for a hint in a test helper.

The signatures stay as they are, and the only new include is `sys/stat.h`. The opening comment says that failures are built from `errno`, so it should mention the addition. A test should hold a file open for writing, call `setReadOnly(true)`, and check that the text contains the file's path and the test's own pid, then close the file and expect an empty string. A second test should bind a file, open it for reading, and check the same for `setFileReadOnly(path, false)`. Neither should compare the system's words, which depend on the locale.

@@ -3,7 +3,8 @@
  * it can't write. The namespace is entered once per process, then an object mounts its disk, fills
  * or write-protects it, and unmounts it at the latest in its destructor. The mounted folder and
  * the list of bound files are the state the steps share. Steps report failure as text built from
- * errno, and an empty string means success.
+ * errno, and an empty string means success. Where a step can be refused as busy, the text also
+ * names the open files and their processes, as far as /proc shows them.
  */
 #include "support/tarosmalldisk.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,63 @@
     const int code = errno;
     return QStringLiteral("%1 %2 : %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// With `wholeDisk` the files open for writing on the disk that holds `path`, else the file `path`
+// itself, open in any way. Each one reads "file by program (pid n)".
+QStringList openFiles(const QString &path, bool wholeDisk)
+{
+    QStringList found;
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return found;
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+        const QStringList fds = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString &fd : fds) {
+            const QByteArray link = QFile::encodeName(folder + fd);
+            struct stat opened;
+            struct stat itself;
+            char name[4096];
+            const ssize_t length = ::readlink(link.constData(), name, sizeof(name));
+            // Whatever was closed since the listing is passed over.
+            if (length < 0 || ::stat(link.constData(), &opened) != 0
+                || ::lstat(link.constData(), &itself) != 0)
+                continue;
+            // The link's own mode tells how the file was opened.
+            const bool matches = opened.st_dev == wanted.st_dev
+                && (wholeDisk ? (itself.st_mode & S_IWUSR) != 0 : opened.st_ino == wanted.st_ino);
+            if (!matches)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            QString program;
+            if (comm.open(QIODevice::ReadOnly))
+                program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            const QString entry = QStringLiteral("%1 by %2 (pid %3)")
+                .arg(QFile::decodeName(QByteArray(name, int(length))), program, pid);
+            if (!found.contains(entry))
+                found << entry;
+        }
+    }
+    return found;
+}
+
+// As failure(), and when the step was refused as busy, with the open files that openFiles() finds.
+QString busyFailure(const char *what, const QString &path, bool wholeDisk)
+{
+    // Asked before the scan of /proc, which may change errno.
+    const bool busy = errno == EBUSY;
+    QString text = failure(what, path);
+    const QStringList files = busy ? openFiles(path, wholeDisk) : QStringList();
+    if (!files.isEmpty())
+        text += QStringLiteral("; open: ") + files.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -112,7 +171,7 @@
     const QByteArray path = QFile::encodeName(file);
     if (!readOnly) {
         if (::umount2(path.constData(), 0) != 0)
-            return failure("can't unbind", file);
+            return busyFailure("can't unbind", file, false);
         m_readOnlyFiles.removeAll(file);
         return QString();
     }
@@ -130,10 +189,11 @@
 QString TaroSmallDisk::setReadOnly(bool readOnly)
 {
     // No options are passed, so the tmpfs keeps its size and mode. The kernel refuses read-only
-    // while a file on the disk is open for writing.
+    // while a file on the disk is open for writing, so that error names such files.
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) != 0)
-        return failure(readOnly ? "can't remount read-only" : "can't remount writable", m_folder);
+        return readOnly ? busyFailure("can't remount read-only", m_folder, true)
+                        : failure("can't remount writable", m_folder);
     return QString();
 }
 
